In tsimpletreeview, an entry in Images that reports no fixed sizes, as a scalable icon can, does not work as a selected image. The node keeps showing its ordinary picture when it is selected, so the user loses the cue for the chosen folder. Such images should work for both the normal and the selected picture of a node, drawn at the tree's icon size. When that icon size changes, the root and its children that were given images should have their icons rebuilt from Images. Images with fixed sizes should look as they do today.

setimages stores the two indices in the item's data roles and then builds one QIcon for column 0. It starts from a copy of Images[image] and adds the selected picture by looping over Images[selected].availableSizes(), with one pixmap for each size. That loop is the weak point. A QIcon that holds pixmaps lists their sizes, but one whose engine draws on demand can return an empty list. The loop body then never runs, and nothing tells the caller that the selected picture is missing.

Take a node given images 1 and 2, where Images[1] holds a 16x16 pixmap and Images[2] reports no sizes. Today selectedrole holds 2, yet the item's icon is just the copy of Images[1], with no pixmap for QIcon::Selected. With the new code and an icon size of 24x24, Images[2] is drawn once at 24x24 and added for the selected state. If Images[2] holds a 16x16 pixmap instead, both versions add that same single pixmap, so the fixed-size case keeps its result.

An empty size list needs a fallback size, and the right one is the size at which the tree paints its icons. That is iconSize() when it has been set to a valid size, and otherwise the style's PM_SmallIconSize, which is what a tree view uses by default. A constant such as 16x16 would be simpler, but it would look wrong under a style with larger icons or after a call to setIconSize. Reading the metric needs the QStyle header, so I include it.

The normal image has a related problem. If Images[image] itself draws on demand, the copied icon keeps that engine, and the default QIconEngine::addPixmap does nothing. Filling in the selected size alone would therefore still lose the selected picture whenever the normal image is of that kind. In that case I start from an empty QIcon and draw the normal image into it at the tree's icon size, so the result is a pixmap-based icon that accepts the selected picture as well.

I limit that conversion to the case where it is needed. When the selected index lies outside Images there is nothing to add, so the node keeps the copy of Images[image] and its ability to scale. When the normal image has sizes of its own, the copy stays too, along with any pictures it carries for other modes. The bounds checks remain the same, so an index of -1 or one past the end still leaves its part of the icon empty. A null QIcon within Images also has no sizes, but its pixmap is null and addPixmap ignores it.

Drawing at the tree's icon size creates a new dependency: a later setIconSize would leave pixmaps of the old size in the nodes. The constructor therefore connects iconSizeChanged to a lambda that calls setimages again for the root and its direct children, using their stored indices. An override of some event handler would need a declaration in the header, whereas the existing signal keeps the whole change within this class's implementation. The view stores the new size before it emits the signal, so setimages reads the right value.

The lambda skips any node without data in imagerole. Calling setimages on such a node would write -1 into both roles and replace an icon that somebody set directly with an empty one. For the nodes it does rebuild, the icon comes from Images as it stands at that moment, so entries replaced since the node was made show up then. setIcon can also emit itemChanged, so a listener on that signal may now hear from these nodes when the icon size changes. A new style with a different small-icon metric does not trigger a rebuild, and I accept that, because the pictures are then merely scaled or a little small.

The directory explorer calls setimages on its root with 0 and 0 and adds folders with -1 or 3. Those calls keep their signatures and stored indices. I still have to check which kind of icons it puts in Images, but pixmap-based ones take the same path as before.

A test needs a small QIconEngine that fills a pixmap with one colour and leaves availableSizes at its default. With an icon size of 24x24 and a device pixel ratio of 1, the item's icon should list 24x24 for QIcon::Selected, both when the normal image is a pixmap and when it uses that engine too. After setIconSize(QSize(32, 32)) it should list 32x32, with both indices unchanged. A further case should give a child an icon through setIcon alone, on an item created directly, and check that the icon survives the size change.

@@ -2,9 +2,13 @@
  * A one-column, headerless tree whose helpers work only on the first top-level item and its direct
  * children. Each child's image and selected-image indices are stored in two data roles on column
  * 0. setimages builds the icon from Images and adds the selected picture for the selected state;
- * an index outside Images leaves that part of the icon empty.
+ * an index outside Images leaves that part of the icon empty. An image that reports no sizes of
+ * its own (a scalable one) is drawn at the tree's icon size, and the icons are built again when
+ * that size changes.
  */
 #include "common/simpletreeview.h"
+
+#include <QStyle>
 
 namespace {
 
@@ -12,11 +16,33 @@
 constexpr int imagerole = Qt::UserRole + 1;
 constexpr int selectedrole = Qt::UserRole + 2;
 
+// Adds an image's pictures to an icon for one mode: one for each size the image reports, or a
+// single one at `fallback` when it reports none.
+void addpictures(QIcon& icon, const QIcon& image, QIcon::Mode mode, const QSize& fallback) {
+    QList<QSize> sizes = image.availableSizes();
+    if (sizes.isEmpty())
+        sizes.append(fallback);
+    for (const QSize& size : sizes)
+        icon.addPixmap(image.pixmap(size), mode);
+}
+
 } // namespace
 
 tsimpletreeview::tsimpletreeview(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
     setColumnCount(1);
+    // Nodes that were never given images keep whatever icon they have.
+    connect(this, &QAbstractItemView::iconSizeChanged, this, [this] {
+        QTreeWidgetItem* top = root();
+        if (!top)
+            return;
+        QList<QTreeWidgetItem*> nodes{top};
+        for (int i = 0; i < top->childCount(); ++i)
+            nodes.append(top->child(i));
+        for (QTreeWidgetItem* node : nodes)
+            if (node->data(0, imagerole).isValid())
+                setimages(*node, imageindex(*node), selectedindex(*node));
+    });
 }
 
 QTreeWidgetItem* tsimpletreeview::root() const {
@@ -71,11 +97,19 @@
 void tsimpletreeview::setimages(QTreeWidgetItem& item, int image, int selected) const {
     item.setData(0, imagerole, image);
     item.setData(0, selectedrole, selected);
+    // The size the view paints icons at: its own setting, or the style's when it has none.
+    const int small = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    const QSize treesize = iconSize().isValid() ? iconSize() : QSize(small, small);
+    const bool hasselected = selected >= 0 && selected < Images.size();
     QIcon icon;
-    if (image >= 0 && image < Images.size())
-        icon = Images[image];
-    if (selected >= 0 && selected < Images.size())
-        for (const QSize& size : Images[selected].availableSizes())
-            icon.addPixmap(Images[selected].pixmap(size), QIcon::Selected);
+    if (image >= 0 && image < Images.size()) {
+        // An icon that draws on demand may ignore added pixmaps, so its picture is copied instead.
+        if (hasselected && Images[image].availableSizes().isEmpty())
+            addpictures(icon, Images[image], QIcon::Normal, treesize);
+        else
+            icon = Images[image];
+    }
+    if (hasselected)
+        addpictures(icon, Images[selected], QIcon::Selected, treesize);
     item.setIcon(0, icon);
 }
